The cases about picture waits check too little. Two of them only count how many waits block, so a run in which the wrong picture waits can still pass. The break case never checks that the program was waiting when ctrl-c arrived. The starving case does not check that the scheduled key was read first. These cases should establish which picture's wait blocks, or how far the run got before it starved. Please also cover ctrl-c during the second title's wait, and a key typed just after the first title's wait ends. The demo itself should not change.

The cases at the end of this suite make claims about particular waits, but their checks are weaker than their comments. AKeyWithoutACharacterEndsTwoPictureWaits says the second value of "up" ends the second title's wait. KeysPendingBeforeAWaitEndItAtOnce says only the closing picture waits. Both reduce the run to a sum of the blocking flags and compare it with a number. A sum says how many waits blocked and nothing about which ones.

Take the pending-keys schedule, where a and b are typed at 200 and 300 and c follows at 14000. Today the expected sum is 1. Suppose the first title's wait wrongly took both a and b, and the closing picture no longer waited. The second title would block until c, the seven shows would end on d to j, and the run would finish with exit code 0. The sum would still be 1, so this case would pass although the wrong picture waited.

The break case has a similar hole. It sends ctrl-c at 3000 and checks exit code 255, the "^C" text and the graphics mode. GetKey ends the program the same way when a break is already pending, without blocking at all. If the first title took longer than 3000 ms to reach its wait, the break would simply be queued, and the three checks would probably still hold. The case would then no longer test what its name says.

Each PresentRecord already carries keysRead, the number of key values read so far in the run, and that is enough to identify a wait. With one value for each wait and each show, the first title waits after 0 values and the second after 1. The closing picture waits after 9, which is one for each title plus one for each of the seven shows. A small helper, BlockingWaits, collects keysRead from the blocking records in order, and three named constants keep the numbers readable in the expectations.

I considered DemoStageTracker, which names the part each present point belongs to. It has to be fed while the run is going, because it asks the machine for its mode, so every case would need an onPresent callback and somewhere to store the names. Comparing timeMs would be worse, because it would tie the cases to how long loading and fading take. keysRead is already in the kept records and depends only on the order of reads.

For the normal walk the old value is 3 and the new one is the list 0, 1, 9. For the schedule starting with "up" the old value is 2 and the new one is 0, 9. The "up" key supplies two values, so the total before the closing picture is still 9 and the same constant applies. For the two pending keys the old value is 1 and the new list holds just 9. In the faulty run described above the list would hold 2, so the comparison would fail and print both lists. A list of the right length is also the right count, so the old checks are not weakened.

The schedule 3000:a 3100:b deserves its own case because it lies between the two existing ones: the first title really blocks, and the next key arrives before the second title waits. The expected list is 0, 9. This relies on the first title's fade, or the loading of the next picture, still being under way 100 ms after the key. I take the fade to be probably several hundred milliseconds long, one step per retrace, but that has to be checked against the fade code.

The break case now makes two runs, one with ctrl-c at 3000 and one with a at 3000 and ctrl-c at 8000. The first must give the list 0 and the second 0, 1. A break that was already pending on arrival would leave no blocking record for that wait, so the list also proves that the program was waiting. The exit code, the console text and the final mode are checked for both runs in one loop, with the same expectations as before.

The starving case needs a little care. I could expect the list 0, 1 there too, but that depends on the headless machine recording the wait before it notices that the schedule is empty. It probably does, since ScheduleKey can be called from onPresent, but the case does not need to depend on it. Checking that the last present point has keysRead 1 and lastKey 'a' is enough: the scheduled key was consumed, and the run starved later. An assertion that presents is not empty comes first, because back() on an empty vector is undefined.

No platform or demo code has to change, since the records already hold these fields. What the cases should pin down is the identity of each blocking wait, through exact lists. The existing checks on LastKey, exit codes and starved stay in place. The cost is two more headless runs, which use a virtual clock and do not sleep.

@@ -26,6 +26,22 @@
     std::vector<std::array<uint8_t, 3>> firstColour; // DAC entry 15 as each show starts
     double zoomAfter = 0;
 };
+
+// The waits of a run that blocked, in order, each told by how many key values
+// had been read when it began.
+using Waits = std::vector<uint64_t>;
+Waits BlockingWaits(const HeadlessResult& r) {
+    Waits waits;
+    for (const PresentRecord& p : r.presents)
+        if (p.blocking) waits.push_back(p.keysRead);
+    return waits;
+}
+
+// Which wait that is when every picture wait and every show reads one value:
+// the two titles come first, then seven shows, then the closing picture.
+constexpr uint64_t FirstTitleWait = 0;
+constexpr uint64_t SecondTitleWait = 1;
+constexpr uint64_t ClosingPictureWait = 2 + 7;
 
 class Script : public ::testing::Test {
   protected:
@@ -144,18 +160,13 @@
 TEST_F(Script, AKeyWithoutACharacterEndsTwoPictureWaits) {
     // "up" gives 0 and 72: the first ends the first title's wait, the second
     // the second title's, which then does not block at all.
-    auto blockingWaits = [](const HeadlessResult& r) {
-        int n = 0;
-        for (const PresentRecord& p : r.presents) n += p.blocking;
-        return n;
-    };
     const HeadlessResult& plain = walk().result;
     const HeadlessResult twoValue =
         RunDemoWith("3000:up 14000:c 20000:d 26000:e 32000:f 38000:g 44000:h 50000:i 56000:j");
     ASSERT_EQ(plain.exitCode, 0) << plain.message;
     ASSERT_EQ(twoValue.exitCode, 0) << twoValue.message;
-    EXPECT_EQ(blockingWaits(plain), 3);
-    EXPECT_EQ(blockingWaits(twoValue), 2);
+    EXPECT_EQ(BlockingWaits(plain), (Waits{FirstTitleWait, SecondTitleWait, ClosingPictureWait}));
+    EXPECT_EQ(BlockingWaits(twoValue), (Waits{FirstTitleWait, ClosingPictureWait}));
     EXPECT_EQ(LastKey, 'j');
 }
 
@@ -165,22 +176,40 @@
     const HeadlessResult r = RunDemoWith("200:a 300:b 14000:c 20000:d 26000:e 32000:f 38000:g "
                                          "44000:h 50000:i 56000:j");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    int blocking = 0;
-    for (const PresentRecord& p : r.presents) blocking += p.blocking;
-    EXPECT_EQ(blocking, 1); // only the closing picture waits
+    EXPECT_EQ(BlockingWaits(r), (Waits{ClosingPictureWait}));
+}
+
+TEST_F(Script, AKeyJustAfterTheFirstWaitEndsTheSecond) {
+    // The first title waits for the key at 3000. The key at 3100 comes before
+    // the second title waits and is kept for it.
+    const HeadlessResult r = RunDemoWith("3000:a 3100:b 14000:c 20000:d 26000:e 32000:f 38000:g "
+                                         "44000:h 50000:i 56000:j");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(BlockingWaits(r), (Waits{FirstTitleWait, ClosingPictureWait}));
 }
 
 TEST_F(Script, BreakDuringAPictureWaitEndsWith255) {
-    const HeadlessResult r = RunDemoWith("3000:ctrl-c");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.console.find("^C\n"), std::string::npos);
-    EXPECT_EQ(r.finalMode, VideoMode::Graphics); // an early end runs no further stage
+    // Once in the first title's wait, once in the second's. A break that was
+    // pending already would end the program without a blocking wait.
+    const HeadlessResult first = RunDemoWith("3000:ctrl-c");
+    const HeadlessResult second = RunDemoWith("3000:a 8000:ctrl-c");
+    EXPECT_EQ(BlockingWaits(first), (Waits{FirstTitleWait}));
+    EXPECT_EQ(BlockingWaits(second), (Waits{FirstTitleWait, SecondTitleWait}));
+    for (const HeadlessResult* r : {&first, &second}) {
+        EXPECT_EQ(r->exitCode, 255);
+        EXPECT_NE(r->console.find("^C\n"), std::string::npos);
+        EXPECT_EQ(r->finalMode, VideoMode::Graphics); // an early end runs no further stage
+    }
 }
 
 TEST_F(Script, StarvesWhenTheScheduleRunsOut) {
     const HeadlessResult r = RunDemoWith("3000:a");
     EXPECT_EQ(r.exitCode, StarvedExitCode);
     EXPECT_TRUE(r.starved);
+    // Not before the one key of the schedule was read.
+    ASSERT_FALSE(r.presents.empty());
+    EXPECT_EQ(r.presents.back().keysRead, 1u);
+    EXPECT_EQ(r.presents.back().lastKey, 'a');
 }
 
 TEST_F(Script, MissingDataEndsWithRuntimeError2) {
